What the call does with each telnet option is spread over separate lists: what we agree to, what we ask at connect, how answers are recorded, whose subnegotiations are read, and what must be answered before the first page. Nothing ties these lists together, so a change to one option can leave them disagreeing. For example, the call could wait for an answer to a question it never asked. State each option's handling once and have the rest follow from it, with a contradictory description failing to compile. Callers must see no difference in bytes sent, answers recorded or waiting.

The knowledge about each telnet option currently sits in seven places. `kOptions` says what the parser agrees to, `take_answer` switches on the option to choose a field, and `take_subnegotiation` tests for NAWS and TTYPE. `taken_in` names those same two options again, `telnet_open` makes six calls to `telnet_negotiate`, and `telnet_negotiation_settled` tests six `Answer` fields. `on_event` adds a further special case for TTYPE.

These places depend on each other, but nothing in the code enforces it. An offer in `telnet_open` only makes sense if `take_answer` records the reply, and a field tested in `telnet_negotiation_settled` only leaves `Answer::awaited` if something was asked. The host loops on `telnet_negotiation_settled` before it shows anything, so a field tested there without a matching question or recording would hold that loop up. The present lists do agree, so this is a weakness of structure and not a wrong result today.

The six calls in `telnet_open` and the six tests in `telnet_negotiation_settled` correspond one to one. WILL ECHO goes with `echo`, WILL SGA with `suppress_go_ahead`, WILL BINARY with `binary_out`, DO BINARY with `binary_in`, DO NAWS with `window_size`, and DO TTYPE with `terminal_type_told`. What we ask and what we wait for are therefore the same fact written twice. A pointer to the `Answer` member can carry both: if an option names a member for one side, we ask about that side at open and wait for that member.

That gives the shape of an `OptionRule`. It holds the option, the `us` and `him` values for libtelnet, and two optional member pointers, `our_side` and `caller_side`. It also has two optional functions, one to run when the caller agrees and one to read a subnegotiation body. A single array, `kRules`, has one entry for each of the five options, and the other functions look things up there.

SGA is the entry that shows why the libtelnet values cannot simply be derived from the member pointers. We agree if the caller offers to suppress go-ahead, because the `him` value is DO, but we never send DO SGA at open and we record nothing about that side. Its rule therefore has `our_side` set and `caller_side` null while `him` stays DO. ECHO has `him` as DONT, because the caller never echoes. Keeping `us` and `him` explicit preserves both cases.

The recording of answers has two exceptions that I must carry over exactly. For NAWS and TTYPE, WILL does not count as an answer, because the size or the name has still to come, whereas WONT does count. This follows from the option having a body to read, so `take_answer` can decide it from `take_body` without naming either option. Our side of an option has no such delay, so DO and DONT are always recorded at once where `our_side` is set.

The second exception is that NAWS and TTYPE treat a late refusal differently. WONT NAWS sets `window_size` to `Answer::no` even after a size has come, while WONT TTYPE changes `terminal_type_told` only while it is awaited. Likewise a second window size is taken in, but a second terminal name is ignored once the first has been told. Both TTYPE behaviours say that the first name stands, so one flag, `first_body_stands`, covers them. If a refusal arrives when the field is already `Answer::no`, writing `no` again has no effect.

Take a caller that sends IAC WILL TTYPE and then a TTYPE subnegotiation whose body is the IS byte followed by ANSI. Today the WILL leaves `terminal_type_told` at `awaited`, `on_event` calls `ask_terminal_type`, and the body sets `terminal_type` to ANSI and the answer to `yes`. A later IAC WONT TTYPE is ignored. With the rules, the WILL returns early because `take_body` is set, the event runs `agreed`, which is `ask_terminal_type`, and the body gives the same name and answer. The later WONT stops at `first_body_stands` with the answer at `yes`.

For a window size, take the four body bytes 0, 132, 0, 50. The present code checks for a size of 4, then stores 132 columns and 50 rows and sets `window_size` to `yes`. `take_window_size` now makes the length check itself and returns true, after which `take_subnegotiation` sets the answer through `caller_side`. A body of three bytes returns false and leaves the size and the answer alone, exactly as the old condition did. If WONT NAWS follows the good size, the answer becomes `no` and the 132 by 50 stays, also as now.

The order of bytes at open matters, because it goes to the caller and a test may well compare it. Walking `kRules` in the order ECHO, SGA, BINARY, NAWS, TTYPE, with our side before the caller's, gives WILL ECHO, WILL SGA, WILL BINARY, DO BINARY, DO NAWS, DO TTYPE. That is the present sequence. The comment on the array has to say that its order is the order of asking, so that nobody sorts it casually.

libtelnet still needs its own array ended by -1, and it is given only a pointer, so the storage should have static lifetime. I build `kOptions` at compile time from `kRules` as a `std::array` with one extra element for the terminator, and the constructor passes `kOptions.data()`. Writing that array by hand next to the rules would be shorter, but it would bring back the duplication this work is meant to end.

Since the rules are `constexpr`, I can also check them with a `static_assert`. A rule that names `our_side` must agree with WILL, one that names `caller_side` must agree with DO, and one with a `take_body` must have a `caller_side` to record into. The last condition also protects `take_subnegotiation`, which dereferences `caller_side` as soon as it finds a reader. A runtime check would be weaker, because these are mistakes in the source and not in what a caller sends.

I considered keeping the switches and only adding comments that point from one list to another, but comments would not stop the lists drifting apart. I also considered having the scan call the readers directly instead of going through libtelnet's subnegotiation event. That would alter who reads the body, which is a separate question, so `on_event` stays the route and only its dispatch changes. `taken_in` keeps its name and its meaning, and it now answers from the presence of `take_body`.

The public functions keep their signatures, so the host, the fuzz check and the tests compile as before. Tests should pin the exact bytes queued by `telnet_open`, and that `telnet_negotiation_settled` stays false until the last of the six answers, whichever one comes last. They should also cover WONT NAWS after a size, WONT TTYPE after a name, a second name, and WILL SGA leaving `suppress_go_ahead` awaited. These are the cases where a table that is slightly too uniform would go wrong.

@@ -1,5 +1,7 @@
 #include "telnet/telnet_protocol.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -9,15 +11,22 @@
 namespace bbs {
 namespace {
 
-// What the parser agrees to when the caller asks first; what we ask ourselves is sent at open.
-// The caller never echoes (we do, in the line editor), and may send 8-bit bytes. libtelnet keeps
-// each option's state by RFC 1143: a request for the state an option is in already is not
-// answered, so a caller toggling one costs an answer per change; a request to enable an option
-// not listed here is refused, each time, as that method requires of an option that is off.
-constexpr telnet_telopt_t kOptions[] = {
-    {TELNET_TELOPT_ECHO, TELNET_WILL, TELNET_DONT}, {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
-    {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO}, {TELNET_TELOPT_NAWS, TELNET_WONT, TELNET_DO},
-    {TELNET_TELOPT_TTYPE, TELNET_WONT, TELNET_DO},  {-1, 0, 0},
+// All that one telnet option means to a call. The options we know are listed in kRules.
+struct OptionRule {
+  std::uint8_t option;
+  // What the parser agrees to when the caller asks first.
+  std::uint8_t us;   // WILL or WONT
+  std::uint8_t him;  // DO or DONT
+  // Where the caller's answers are recorded. A side that has a place here is asked about at open
+  // (WILL for ours, DO for the caller's) and waited for before the first page.
+  Answer TelnetProtocol::*our_side = nullptr;
+  Answer TelnetProtocol::*caller_side = nullptr;
+  // Run when the caller's side has come on.
+  void (*agreed)(TelnetProtocol&) = nullptr;
+  // Reads the body of a subnegotiation; false if it is not a proper one. A caller that agrees to
+  // an option with a body has answered only once the body has come.
+  bool (*take_body)(TelnetProtocol&, std::string_view) = nullptr;
+  bool first_body_stands = false;  // once one has come, later bodies and refusals change nothing
 };
 
 // A keystroke byte: a CR takes the NUL or LF that follows it with it, as one Enter.
@@ -31,7 +40,9 @@
 }
 
 // A window size: width and height as 16-bit big-endian numbers, 0 meaning "not known".
-void take_window_size(TelnetProtocol& protocol, const unsigned char* data) {
+bool take_window_size(TelnetProtocol& protocol, std::string_view body) {
+  if (body.size() != 4) return false;
+  const auto* data = reinterpret_cast<const unsigned char*>(body.data());
   const int columns = data[0] << 8 | data[1];
   const int rows = data[2] << 8 | data[3];
   const int new_columns = columns != 0 ? columns : kDefaultCallerColumns;
@@ -39,48 +50,14 @@
   if (new_columns != protocol.columns || new_rows != protocol.rows) protocol.size_changed = true;
   protocol.columns = new_columns;
   protocol.rows = new_rows;
-  protocol.window_size = Answer::yes;
-}
-
-void take_subnegotiation(TelnetProtocol& protocol, unsigned char option, const char* buffer,
-                         std::size_t size) {
-  const auto* data = reinterpret_cast<const unsigned char*>(buffer);
-  if (option == TELNET_TELOPT_NAWS && size == 4) {
-    take_window_size(protocol, data);
-  } else if (option == TELNET_TELOPT_TTYPE && size >= 1 && data[0] == TELNET_TTYPE_IS &&
-             protocol.terminal_type_told != Answer::yes) {
-    protocol.terminal_type.assign(buffer + 1, size - 1);
-    protocol.terminal_type_told = Answer::yes;
-  }
-}
-
-// An answer (or a request) of the caller's, read from the bytes: recorded for the wait before the
-// first page. Agreeing to send a terminal type is met with the request for it.
-void take_answer(TelnetProtocol& protocol, std::uint8_t command, std::uint8_t option) {
-  const bool about_us = command == TELNET_DO || command == TELNET_DONT;
-  const Answer answer = command == TELNET_DO || command == TELNET_WILL ? Answer::yes : Answer::no;
-  switch (option) {
-    case TELNET_TELOPT_ECHO:
-      if (about_us) protocol.echo = answer;
-      break;
-    case TELNET_TELOPT_SGA:
-      if (about_us) protocol.suppress_go_ahead = answer;
-      break;
-    case TELNET_TELOPT_BINARY:
-      (about_us ? protocol.binary_out : protocol.binary_in) = answer;
-      break;
-    case TELNET_TELOPT_NAWS:
-      // A caller that agrees has answered only once its size has come.
-      if (!about_us && answer == Answer::no) protocol.window_size = Answer::no;
-      break;
-    case TELNET_TELOPT_TTYPE:
-      if (!about_us && answer == Answer::no && protocol.terminal_type_told == Answer::awaited) {
-        protocol.terminal_type_told = Answer::no;
-      }
-      break;
-    default:
-      break;
-  }
+  return true;
+}
+
+// A terminal type: the byte IS, then the name.
+bool take_terminal_type(TelnetProtocol& protocol, std::string_view body) {
+  if (body.empty() || body.front() != static_cast<char>(TELNET_TTYPE_IS)) return false;
+  protocol.terminal_type = body.substr(1);
+  return true;
 }
 
 // The caller has agreed to send its terminal type (libtelnet reports it once the option is on).
@@ -90,11 +67,82 @@
   telnet_ttype_send(protocol.parser.get());
 }
 
+// The options we know, in the order they are asked about at open. The caller never echoes (we do,
+// in the line editor), and may send 8-bit bytes. libtelnet keeps each option's state by RFC 1143:
+// a request for the state an option is in already is not answered, so a caller toggling one costs
+// an answer per change; a request to enable an option not listed here is refused, each time, as
+// that method requires of an option that is off.
+constexpr OptionRule kRules[] = {
+    {.option = TELNET_TELOPT_ECHO, .us = TELNET_WILL, .him = TELNET_DONT,
+     .our_side = &TelnetProtocol::echo},
+    // The caller's side is agreed to, but neither asked about nor waited for.
+    {.option = TELNET_TELOPT_SGA, .us = TELNET_WILL, .him = TELNET_DO,
+     .our_side = &TelnetProtocol::suppress_go_ahead},
+    {.option = TELNET_TELOPT_BINARY, .us = TELNET_WILL, .him = TELNET_DO,
+     .our_side = &TelnetProtocol::binary_out, .caller_side = &TelnetProtocol::binary_in},
+    {.option = TELNET_TELOPT_NAWS, .us = TELNET_WONT, .him = TELNET_DO,
+     .caller_side = &TelnetProtocol::window_size, .take_body = take_window_size},
+    {.option = TELNET_TELOPT_TTYPE, .us = TELNET_WONT, .him = TELNET_DO,
+     .caller_side = &TelnetProtocol::terminal_type_told, .agreed = ask_terminal_type,
+     .take_body = take_terminal_type, .first_body_stands = true},
+};
+
+// What we ask for we also agree to, and a body has an answer to record.
+constexpr bool consistent(const OptionRule& rule) {
+  return (rule.our_side == nullptr || rule.us == TELNET_WILL) &&
+         (rule.caller_side == nullptr || rule.him == TELNET_DO) &&
+         (rule.take_body == nullptr || rule.caller_side != nullptr);
+}
+static_assert(std::ranges::all_of(kRules, consistent));
+
+// The rules in the form libtelnet takes, ended by -1.
+constexpr auto kOptions = [] {
+  std::array<telnet_telopt_t, std::size(kRules) + 1> options{};
+  for (std::size_t i = 0; i < std::size(kRules); ++i) {
+    options[i] = {kRules[i].option, kRules[i].us, kRules[i].him};
+  }
+  options.back() = {-1, 0, 0};
+  return options;
+}();
+
+// The rule of an option, or null for one we do not know.
+const OptionRule* find_rule(std::uint8_t option) {
+  for (const OptionRule& rule : kRules) {
+    if (rule.option == option) return &rule;
+  }
+  return nullptr;
+}
+
+// An answer (or a request) of the caller's, read from the bytes: recorded for the wait before the
+// first page.
+void take_answer(TelnetProtocol& protocol, std::uint8_t command, std::uint8_t option) {
+  const OptionRule* rule = find_rule(option);
+  if (rule == nullptr) return;
+  const bool about_us = command == TELNET_DO || command == TELNET_DONT;
+  const bool agrees = command == TELNET_DO || command == TELNET_WILL;
+  const auto side = about_us ? rule->our_side : rule->caller_side;
+  if (side == nullptr) return;
+  Answer& answer = protocol.*side;
+  if (!about_us && rule->take_body != nullptr) {
+    if (agrees || (rule->first_body_stands && answer == Answer::yes)) return;
+  }
+  answer = agrees ? Answer::yes : Answer::no;
+}
+
+void take_subnegotiation(TelnetProtocol& protocol, std::uint8_t option, std::string_view body) {
+  const OptionRule* rule = find_rule(option);
+  if (rule == nullptr || rule->take_body == nullptr) return;
+  Answer& answer = protocol.*(rule->caller_side);
+  if (rule->first_body_stands && answer == Answer::yes) return;
+  if (rule->take_body(protocol, body)) answer = Answer::yes;
+}
+
 // The options whose subnegotiations are taken in. Any other's is never handed to libtelnet:
 // some it acts on (a compression option's starts decompressing the input, and which option
 // numbers mean compression differs between its versions).
 bool taken_in(std::uint8_t option) {
-  return option == TELNET_TELOPT_NAWS || option == TELNET_TELOPT_TTYPE;
+  const OptionRule* rule = find_rule(option);
+  return rule != nullptr && rule->take_body != nullptr;
 }
 
 // Gives libtelnet one whole negotiation or subnegotiation the scan has read. It is handed
@@ -197,11 +245,14 @@
     case TELNET_EV_SEND:
       protocol.to_send.append(event->data.buffer, event->data.size);
       break;
-    case TELNET_EV_WILL:
-      if (event->neg.telopt == TELNET_TELOPT_TTYPE) ask_terminal_type(protocol);
-      break;
+    case TELNET_EV_WILL: {
+      const OptionRule* rule = find_rule(event->neg.telopt);
+      if (rule != nullptr && rule->agreed != nullptr) rule->agreed(protocol);
+      break;
+    }
     case TELNET_EV_SUBNEGOTIATION:
-      take_subnegotiation(protocol, event->sub.telopt, event->sub.buffer, event->sub.size);
+      take_subnegotiation(protocol, event->sub.telopt,
+                          std::string_view(event->sub.buffer, event->sub.size));
       break;
     default:
       break;
@@ -210,18 +261,17 @@
 
 }  // namespace
 
-TelnetProtocol::TelnetProtocol() : parser(telnet_init(kOptions, on_event, 0, this), telnet_free) {}
+TelnetProtocol::TelnetProtocol()
+    : parser(telnet_init(kOptions.data(), on_event, 0, this), telnet_free) {}
 
 TelnetProtocol::~TelnetProtocol() = default;
 
 void telnet_open(TelnetProtocol& protocol) {
   telnet_t* parser = protocol.parser.get();
-  telnet_negotiate(parser, TELNET_WILL, TELNET_TELOPT_ECHO);
-  telnet_negotiate(parser, TELNET_WILL, TELNET_TELOPT_SGA);
-  telnet_negotiate(parser, TELNET_WILL, TELNET_TELOPT_BINARY);
-  telnet_negotiate(parser, TELNET_DO, TELNET_TELOPT_BINARY);
-  telnet_negotiate(parser, TELNET_DO, TELNET_TELOPT_NAWS);
-  telnet_negotiate(parser, TELNET_DO, TELNET_TELOPT_TTYPE);
+  for (const OptionRule& rule : kRules) {
+    if (rule.our_side != nullptr) telnet_negotiate(parser, TELNET_WILL, rule.option);
+    if (rule.caller_side != nullptr) telnet_negotiate(parser, TELNET_DO, rule.option);
+  }
 }
 
 void telnet_receive(TelnetProtocol& protocol, std::span<const std::uint8_t> bytes) {
@@ -234,9 +284,12 @@
 }
 
 bool telnet_negotiation_settled(const TelnetProtocol& protocol) {
-  return protocol.echo != Answer::awaited && protocol.suppress_go_ahead != Answer::awaited &&
-         protocol.binary_out != Answer::awaited && protocol.binary_in != Answer::awaited &&
-         protocol.window_size != Answer::awaited && protocol.terminal_type_told != Answer::awaited;
+  const auto answered = [&protocol](Answer TelnetProtocol::*side) {
+    return side == nullptr || protocol.*side != Answer::awaited;
+  };
+  return std::ranges::all_of(kRules, [&answered](const OptionRule& rule) {
+    return answered(rule.our_side) && answered(rule.caller_side);
+  });
 }
 
 }  // namespace bbs
